Several two-port checks pass even when the code under test is wrong, because they use inputs where a wrong result and a right one agree. Rotated delay points end on an axis, the offset-standard reference holds only at 1 GHz and with a matched termination, dBm-to-volts values are fixed only at 0 dBm in 50 ohms, the below-floor round trip looks at the size of S21 alone, and refused points are judged by error number alone. These checks should catch such faults, since calibration results depend on these conversions. Library behaviour stays as it is, and no existing check is loosened.

The common fault in these tests is the choice of input, or how little of the output they read. Each one runs real code and passes, but a wrong implementation would pass too. I want to keep every statement they already make and add values at which the plausible mistakes give different numbers.

The clearest case is the offset standard. The test computes g as L * 1e9 / (4 * pi * f), which has no square-root term. The library multiplies by the square root of f / 1e9, because the loss is given at 1 GHz and grows with that root. At f = 1e9 the factor is 1, so the test's reference and the library agree, and the library could lose the factor without any failure. The reference formula is therefore wrong in general and right only at the single frequency it is used at.

With L = 5, the numbers at 4 GHz show this. The present formula would give g of about 0.0995, while the library works with about 0.1989, twice as much. I put the square root into the reference and run the same comparison at 1 GHz and 4 GHz. The 1 GHz value does not move, and at 4 GHz a missing or inverted root misses the 1e-9 tolerance by a wide margin.

The same test passes a reflection of 0, so the part of the model that combines Gamma with the impedance step contributes nothing. I do not want to copy the library's expression into the test, since a copied mistake would agree with itself. Physics gives an independent answer: a short stays -1 and an open stays +1 whatever the real or complex line impedance is. The library forms g0 + Gamma / (1 + g0 * Gamma), which meets that only up to a term of about g0 squared, so the tolerance is 2 * std::norm(g0). A wrong sign in the denominator would give an error of about twice g0, and at 1 GHz g0 is about 0.0056 in magnitude, so the check separates the two easily.

The delay table has a similar blind spot. The rows cwModeUsesFreqStart and manyTurns finish at (0, -1) and (2, 0), both on an axis. On an axis one component is zero, so a wrong sign on that component changes nothing. The library picks a separate sine expression and sign for each quadrant, and those choices only show up at points inside the quadrants.

A quarter turn gives exact expectations without trigonometry in the test: (re, im) becomes (im, -re). I use points built from 0.6 and 0.8, so the magnitude is 1. For example, (0.6, -0.8) with a delay of 0.25e-9 at 1 GHz starts at about -53.13 degrees and ends at about -143.13, that is at (-0.8, -0.6). No neighbouring row would notice if the imaginary part came out as +0.6, whereas the new row fails at once.

Four such starts reach all four quadrants. The one from (-0.6, -0.8) goes past -180 degrees and must come back at about +143.13, which exercises the wrap by 360 without the whole-turn reduction. A fifth row uses a negative delay to go past +180 from the other side. The last row takes point 10001, which lies at 11 GHz, where the delay is 2.75 periods and the expected result is (0, 1). The phase is rounded to single precision on the way, and by my estimate this and the short degree constant add up to a few times 1e-7, so 1e-6 is a fair tolerance for unit magnitude.

The refusal test compares error numbers, but it leaves re and im uninitialised and never reads them. A version that wrote a result and then raised would pass. I start both at 7 and require them to be still 7 after points 0 and 10002 are refused. After that, the accepted call at point 10001 must also produce the right value: a delay of 1e-9 at 11 GHz is eleven whole turns, so (1, 0) has to come back.

The below-floor round trip reads only std::hypot(s[4], s[5]), so it would accept S21 with its sign reversed, and it says nothing about the other parameters. With S21 = 1e-8 the floored division makes T22 equal to 1e5 instead of 1e8. T12 and T21 carry that same factor, so S11 and S22 should return unchanged. S12 does not: it returns multiplied by 1e-16 / 1e-13, which turns 0.2 into 2e-4. That is a direct consequence of the floor and worth stating in the test.

I also check T12, T21 and T22 directly. A round trip alone cannot see an element order that both conversions share, and a T matrix in the wrong order would break cascading. The S12 check needs a looser tolerance than the reflections, because it comes from a determinant whose two products are near 3.5e8 and cancel to 20. Rounding there is probably around 1e-12 after the division, so I allow 1e-10 and keep 1e-14 for S11 and S22.

For the level conversions, the two direct values of DbmToVolts both use 50 ohms and 0 dBm. At 0 dBm the power of ten is 1 whatever the divisor of P is, and at one resistance a fixed 50 is as good as the argument. I add 20 dBm in 75 ohms, which is 0.1 W and so the square root of 7.5 volts, and I check VoltsToDbm against that same figure rather than against the output of its counterpart.

An alternative would be to compare against a second, independent implementation over many random inputs. That would cover more, but a failure would say less, and the reference would need its own care around the floor and the single-precision phase. Fixed values that follow from a quarter turn, a short circuit or a tenth of a watt can be verified by hand. Nothing outside these tests has to change, and the existing expectations stay in place with their tolerances.

@@ -17,6 +17,21 @@
   TToS(t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], s[0], s[1], s[2], s[3], s[4], s[5], s[6],
        s[7]);
   EXPECT_NEAR(std::hypot(s[4], s[5]), 1e-5, 1e-17);
+  EXPECT_NEAR(s[4], 1e-5, 1e-17);  // the sign of S21 survives
+  // The round trip cannot see an element order both directions share.
+  EXPECT_NEAR(t[2], 1e4, 1e-8);   // T12 = S11 / S21, floored
+  EXPECT_NEAR(t[3], 5e3, 1e-8);
+  EXPECT_NEAR(t[4], -3e4, 1e-8);  // T21 = -S22 / S21, floored
+  EXPECT_NEAR(t[5], 1e4, 1e-8);
+  EXPECT_NEAR(t[6], 1e5, 1e-8);   // T22 = 1 / S21, floored
+  // T12, T21 and T22 share the floor's factor: the reflections come back whole.
+  EXPECT_NEAR(s[0], 0.1, 1e-14);
+  EXPECT_NEAR(s[1], 0.05, 1e-14);
+  EXPECT_NEAR(s[6], 0.3, 1e-14);
+  EXPECT_NEAR(s[7], -0.1, 1e-14);
+  // S12 comes back scaled by |S21|^2 / 1e-13 = 1e-3.
+  EXPECT_NEAR(s[2], 2e-4, 1e-10);
+  EXPECT_NEAR(s[3], 0, 1e-10);
 }
 
 TEST(TwoPort, SToTOfZeroTransmissionIsFinite) {
@@ -57,7 +72,18 @@
                       // in CW mode every point is rotated at FreqStart
                       DelayCase{"cwModeUsesFreqStart", 1, 0, 0.25e-9, 1001, true, 0, -1, 1e-6},
                       // whole turns come off first: 10.25 periods is a quarter
-                      DelayCase{"manyTurns", 0, 2, 10.25e-9, 1, false, 2, 0, 1e-5}),
+                      DelayCase{"manyTurns", 0, 2, 10.25e-9, 1, false, 2, 0, 1e-5},
+                      // a quarter period takes (re, im) to (im, -re): off the axes each
+                      // start lands inside a quadrant, where both signs count
+                      DelayCase{"firstQuadrant", -0.6, 0.8, 0.25e-9, 1, false, 0.8, 0.6, 1e-6},
+                      // from -126.87 past -180, so a turn is added
+                      DelayCase{"secondQuadrant", -0.6, -0.8, 0.25e-9, 1, false, -0.8, 0.6, 1e-6},
+                      DelayCase{"thirdQuadrant", 0.6, -0.8, 0.25e-9, 1, false, -0.8, -0.6, 1e-6},
+                      DelayCase{"fourthQuadrant", 0.6, 0.8, 0.25e-9, 1, false, 0.8, -0.6, 1e-6},
+                      // a negative delay from +126.87 past +180: a turn comes off
+                      DelayCase{"pastPlus180", -0.6, 0.8, -0.25e-9, 1, false, -0.8, -0.6, 1e-6},
+                      // the last point lies at 11 GHz: 2.75 periods, phase +90
+                      DelayCase{"lastPoint", 1, 0, 0.25e-9, 10001, false, 0, 1, 1e-6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TwoPort, DelayToExactly90GivesTinyNegativeRealAndMinus90NonNegative) {
@@ -72,16 +98,22 @@
 }
 
 TEST(TwoPort, DelayRefusesPointsOutsideTheTrace) {
-  double re, im;
+  double re = 7, im = 7;
   EXPECT_EQ(
       RaisedNumber([&] { ApplyElectricalDelay(1, 0, 1e-9, re, im, 0, kStart, kStep, false); }),
       rt::ErrSubscript);
   EXPECT_EQ(
       RaisedNumber([&] { ApplyElectricalDelay(1, 0, 1e-9, re, im, 10002, kStart, kStep, false); }),
       rt::ErrSubscript);
+  // a refused point leaves the outputs alone
+  EXPECT_EQ(re, 7);
+  EXPECT_EQ(im, 7);
   EXPECT_EQ(
       RaisedNumber([&] { ApplyElectricalDelay(1, 0, 1e-9, re, im, 10001, kStart, kStep, false); }),
       0);
+  // eleven whole turns at 11 GHz
+  EXPECT_NEAR(re, 1, 1e-6);
+  EXPECT_NEAR(im, 0, 1e-6);
 }
 
 TEST(TwoPort, OffsetLossFactor) {
@@ -100,20 +132,36 @@
   EXPECT_NEAR(im, 0.6, 1e-15);
   // A lossy line's Zc = (50 + g) - jg, and Gamma' is Gamma seen through the
   // step from 50 ohms to Zc: a matched termination (Gamma = 0) shows Zc's own
-  // reflection, (Zc - 50) / (Zc + 50).
-  const double f = 1e9, L = 5;
-  const double g = L * 1e9 / (4 * std::numbers::pi * f);
-  const std::complex<double> zc(50 + g, -g);
-  const std::complex<double> g0 = (zc - 50.0) / (zc + 50.0);
-  OffsetStandardGamma(f, L, 0, 0, re, im);
-  EXPECT_NEAR(re, g0.real(), 1e-9);
-  EXPECT_NEAR(im, g0.imag(), 1e-9);
+  // reflection, (Zc - 50) / (Zc + 50). L is the loss at 1 GHz and scales with
+  // the square root of frequency, which only a second frequency can show.
+  const double L = 5;
+  for (const double f : {1e9, 4e9}) {
+    SCOPED_TRACE(f);
+    const double g = L * 1e9 * std::sqrt(f / 1e9) / (4 * std::numbers::pi * f);
+    const std::complex<double> zc(50 + g, -g);
+    const std::complex<double> g0 = (zc - 50.0) / (zc + 50.0);
+    OffsetStandardGamma(f, L, 0, 0, re, im);
+    EXPECT_NEAR(re, g0.real(), 1e-9);
+    EXPECT_NEAR(im, g0.imag(), 1e-9);
+    // A short or an open stays one whatever Zc is; the model keeps this up to
+    // a term of the size of g0 squared.
+    const double tol = 2 * std::norm(g0);
+    for (const double gamma : {-1.0, 1.0}) {
+      SCOPED_TRACE(gamma);
+      OffsetStandardGamma(f, L, gamma, 0, re, im);
+      EXPECT_NEAR(re, gamma, tol);
+      EXPECT_NEAR(im, 0, tol);
+    }
+  }
   EXPECT_EQ(RaisedNumber([&] { OffsetStandardGamma(0, L, 0.5, 0, re, im); }), rt::ErrDivByZero);
 }
 
 TEST(TwoPort, DbmAndVolts) {
   EXPECT_NEAR(DbmToVolts(50, 0), 0.2236, 1e-4);
   EXPECT_NEAR(DbmToVolts(50, 0), std::sqrt(0.05), 1e-15);
+  // away from 0 dBm and 50 ohms, each direction on its own: 0.1 W in 75 ohms
+  EXPECT_NEAR(DbmToVolts(75, 20), std::sqrt(7.5), 1e-14);
+  EXPECT_NEAR(VoltsToDbm(75, std::sqrt(7.5)), 20, 1e-12);
   EXPECT_NEAR(VoltsToDbm(0.5, 1), 30, 1e-12);  // R below 1 ohm counts as 1
   EXPECT_NEAR(VoltsToDbm(50, DbmToVolts(50, 13.5)), 13.5, 1e-12);
   EXPECT_EQ(RaisedNumber([] { (void)DbmToVolts(-50, 0); }), rt::ErrInvalidCall);
